When `nodeStory` is given a pool, the scan of the whole edge list runs on it, but counting the node's active edges does not. That count walks every active edge on the calling thread and also works out each edge's time, which it never uses. With a wide time range the active edges can be nearly the whole data set, so the selected node's details wait on this one loop. Please have the active count read only the ends and share the pool like the main scan, and keep per-edge work on the calling thread down. The resulting stories must stay the same.

`nodeStory` does two scans, and they are built very differently. The scan of `all` reads the flat array of ends, cuts it into parts of `kPartEdges` edges and hands the parts to the pool when there is one. The scan of `active` is a plain range loop over `RecordEdge` values on the calling thread, whatever `pool` is.

That second loop costs more than it seems to. Iterating an `EdgeSpan` makes each `RecordEdge` on the fly through `EdgeStore::edge`, which calls `time(i)`. That call finds the edge's block, switches on the width of the packed offset and adds the offset to the block's first time. The loop then compares `source` and `target` with `id` and drops the time, so all of the decoding is wasted.

How much this matters depends on the active range. The details code passes a subspan of the store's edges as `active`, and nothing in `nodeStory` bounds its length. If the range covers most of the data, the serial loop handles about as many edges as the pooled scan does, with more work for each edge. The part that looks like an afterthought can then probably take most of the time.

There is a smaller cost of the same kind in the merge. Each part keeps the other end of each of its edges in `partners`, and the calling thread walks all those lists only to find the largest id. For a node with millions of edges that is a full serial pass, although each part could have tracked its own largest id while it was pushing the entries.

The cleanest solution is to give both scans the same machinery. I move the part size, the rounding and the choice between pool and inline loop into a file-local template, `scanParts`, which returns one result per part in list order. The scan of `all` uses it with the existing `Part` struct, and the scan of `active` uses it with a bare `size_t`. A second copy of the dispatch code would also work, but then the two copies would have to be kept in step.

I consider counting the active edges during the pass over `all`, since callers usually pass a run of the same store. Nothing in the signature promises that, though, and one caller passes an empty `all` with a real `active` just to refresh the current count. The two spans therefore have to stay independent, and two scans in sequence are the honest form.

I also look at `partsFor` from the pool's header, which picks a number of parts from the work and a limit. It would need a thread count, and the cut would then differ from machine to machine. The present code uses fixed parts of 1,048,576 edges, rounded up so that a remainder gets its own part, and I keep exactly that rule for both scans.

Take 2,500,000 active edges and a pool. Today one thread makes 2,500,000 records, each with its time, and increments `activeNow` at each match. With the new lines there are three parts, two of 1,048,576 edges and one of 402,848, which read only ends and can run at once. The three counts are then summed into `activeNow`. The sum equals the old count, because each edge lies in exactly one part and the test on its two ends is unchanged.

For the partners, take node 0 with the edges 0 to 7, 3 to 0 and 0 to 7 in a single part. Its list is 7, 3, 7. Today the merge walks those three entries to find that `largest` is 7. With the new lines the part already carries 7, and the merge compares one number per part. The table still gets 8 entries. If the only partners are negative, the part's value stays at -1, as `largest` does today.

An empty span needs care, because a default `EdgeSpan` has no store and `ends()` would go through a null pointer. The present code guards `all` against that, and `active` now needs the same guard, since callers pass `{}` for either one. A small helper, `endsOf`, does it for both. No edges give no parts, so the sum leaves `activeNow` at 0. A self-loop still counts once, because the condition is a single test of either end.

Threads raise one new concern. The counts of the active parts sit side by side in a vector, so incrementing them directly would make threads compete for the same cache line. Each part therefore sums into a local variable and writes its result once at the end. No part touches another part's result, so no lock is needed, just as in the existing scan.

Some limits remain. A call without a pool still runs on the calling thread, and so does a span that fits in one part; these gain only from no longer decoding times. Filling the partner table also stays serial, because a table per part could take a lot of memory when ids are large. The two jobs run one after the other, which fits `WorkerPool::run`, as it returns only when every part is done.

A test should pin down that a story is the same with and without a pool when `active` is longer than one part. A store of 1,048,577 edges, passed as both `all` and `active`, gives two parts, and there `activeNow` must equal `edgesInAll`. Putting one of the node's edges at the last index checks that the remainder is read. A self-loop among the active edges should count once, and an empty `active` should give 0. The existing comparisons of `topPartners` should hold as they are, since each partner's count is unchanged.

@@ -1,15 +1,49 @@
 /*
  * Turns edge lists into figures per node. countActivity fills a NodeActivity from the active
  * edges, and busiestNodes ranks nodes by the counts found there, so it needs countActivity to have
- * run for the current edges. nodeStory uses neither: it scans the whole edge list for one node, in
- * parts that may run on a pool, and merges the parts in list order. Both rankings settle equal
- * counts by the smaller id.
+ * run for the current edges. nodeStory uses neither: it scans the whole edge list and then the
+ * active edges for one node, each in parts that may run on a pool, and merges the parts in list
+ * order. Both rankings settle equal counts by the smaller id.
  */
 #include "model/NodeActivity.h"
 
 #include <algorithm>
 
 #include "model/WorkerPool.h"
+
+namespace {
+
+// The edges in one part of a scan. Fixed, so that the cut does not depend on the pool.
+constexpr size_t kPartEdges = size_t{1} << 20;
+
+// The ends of a span's edges. An empty span may have no store behind it to ask.
+std::span<const EdgeEnds> endsOf(EdgeSpan edges) {
+  return edges.empty() ? std::span<const EdgeEnds>() : edges.ends();
+}
+
+// Cuts [0, edges) into parts and calls scan(result, first, past) for each, with a result of its
+// own to fill; gives the results in list order. The parts run on the pool if there is one and more
+// than one part, otherwise one after the other on the calling thread.
+template <typename Result, typename Scan>
+std::vector<Result> scanParts(size_t edges, WorkerPool* pool, const Scan& scan) {
+  // Rounded up so that a remainder gets its own part: 2,500,000 edges give 3 parts, no edges give
+  // none.
+  const size_t count = (edges + kPartEdges - 1) / kPartEdges;
+  std::vector<Result> results(count);
+  // Each call writes to results[p] alone, so the parts can run at once without a lock.
+  const auto scanPart = [&](unsigned p) {
+    const size_t first = p * kPartEdges;
+    scan(results[p], first, std::min(edges, first + kPartEdges));
+  };
+  if (pool != nullptr && count > 1) {
+    pool->run(static_cast<unsigned>(count), scanPart);
+  } else {
+    for (unsigned p = 0; p < count; ++p) scanPart(p);
+  }
+  return results;
+}
+
+}  // namespace
 
 void countActivity(EdgeSpan active, size_t nodeCount, NodeActivity& activity) {
   activity.activeEdges.assign(nodeCount, 0);
@@ -66,37 +100,28 @@
   // A scan of the ends alone (a time is read only for the node's own
   // edges), in fixed parts merged in order: the same story as one pass, in
   // a few milliseconds on tens of millions of edges.
-  constexpr size_t kPartEdges = size_t{1} << 20;
   struct Part {
     size_t edges = 0;
     double first = NodeActivity::kNever;
     double last = NodeActivity::kNever;
     std::vector<int32_t> partners;  // the other end of each of its edges
+    int32_t largest = -1;           // the largest id in `partners`, -1 if none is above that
   };
-  const std::span<const EdgeEnds> ends = all.empty() ? std::span<const EdgeEnds>() : all.ends();
-  // Rounded up so that a remainder gets its own part: 2,500,000 edges give 3 parts, no edges give
-  // none.
-  const size_t count = (ends.size() + kPartEdges - 1) / kPartEdges;
-  std::vector<Part> parts(count);
-  // Each call writes to parts[p] alone, so the parts can run at once without a lock.
-  const auto scan = [&](unsigned p) {
-    Part& part = parts[p];
-    const size_t past = std::min(ends.size(), (p + size_t{1}) * kPartEdges);
-    for (size_t i = p * kPartEdges; i < past; ++i) {
+  const std::span<const EdgeEnds> ends = endsOf(all);
+  const auto scan = [&](Part& part, size_t first, size_t past) {
+    for (size_t i = first; i < past; ++i) {
       const EdgeEnds edge = ends[i];
       if (edge.source != id && edge.target != id) continue;
       const double time = all.time(i);
       // The edges come in time order, so the first match is the part's earliest.
       if (part.edges++ == 0) part.first = time;
       part.last = std::max(part.last, time);
-      part.partners.push_back(edge.source == id ? edge.target : edge.source);
+      const int32_t partner = edge.source == id ? edge.target : edge.source;
+      part.partners.push_back(partner);
+      part.largest = std::max(part.largest, partner);
     }
   };
-  if (pool != nullptr && count > 1) {
-    pool->run(static_cast<unsigned>(count), scan);
-  } else {
-    for (unsigned p = 0; p < count; ++p) scan(p);
-  }
+  const std::vector<Part> parts = scanParts<Part>(ends.size(), pool, scan);
   // Partners counted in a table indexed by id (a busy node of a big log
   // has millions of edges), the ids met listed in order of first meeting.
   int32_t largest = -1;
@@ -107,7 +132,7 @@
     if (story.edgesInAll == 0) story.firstSeen = part.first;
     story.edgesInAll += part.edges;
     story.lastSeen = std::max(story.lastSeen, part.last);
-    for (const int32_t partner : part.partners) largest = std::max(largest, partner);
+    largest = std::max(largest, part.largest);
   }
   // Without partners `largest` stays -1 and the table is empty.
   std::vector<uint32_t> edgesWith(static_cast<size_t>(largest + 1), 0);
@@ -118,9 +143,22 @@
       if (edgesWith[static_cast<size_t>(partner)]++ == 0) met.push_back(partner);
     }
   }
-  for (const RecordEdge& edge : active) {
-    // A loop is one edge here, unlike in countActivity, where it adds two.
-    if (edge.source == id || edge.target == id) ++story.activeNow;
+  // The active edges are read by their ends alone too: a RecordEdge would have its time unpacked
+  // for nothing.
+  const std::span<const EdgeEnds> activeEnds = endsOf(active);
+  const auto countActive = [&](size_t& edges, size_t first, size_t past) {
+    // Summed apart and written once: the results lie side by side in memory, where threads that
+    // write at every match would slow each other down.
+    size_t touching = 0;
+    for (size_t i = first; i < past; ++i) {
+      const EdgeEnds edge = activeEnds[i];
+      // A loop is one edge here, unlike in countActivity, where it adds two.
+      if (edge.source == id || edge.target == id) ++touching;
+    }
+    edges = touching;
+  };
+  for (const size_t edges : scanParts<size_t>(activeEnds.size(), pool, countActive)) {
+    story.activeNow += edges;
   }
   for (const int32_t partner : met) story.topPartners.emplace_back(partner, edgesWith[static_cast<size_t>(partner)]);
   auto more = [](const std::pair<int32_t, size_t>& a, const std::pair<int32_t, size_t>& b) {
